The picture maker can only write its pictures. Someone who changes the drawing code or the geometry cannot ask whether the PNG files in the Resources folder still match, short of overwriting them and comparing by other means. Please add a `--check [FOLDER]` mode that draws the same panel pictures and icons, writes and creates nothing, and compares them with the files in the folder. It should name each picture that is missing or out of date and exit with 1 if there is one, otherwise 0. Combining it with `--preview` is a usage error. Ordinary runs keep their results.

The tool exists to turn drawing code into PNG files that live in the project's resources. Its only mode of operation is to write: `writePng` starts with `file.deleteFile()` and then opens an output stream on the same path. So when the drawing code changes and nobody runs the tool again, the stored files go stale, and the tool offers no way to notice that without replacing them first.

The ground for a comparison is already there. The pictures come from nothing but code and fixed geometry, and the tool insists on one named typeface so that they come out the same on each machine that has it. A fresh drawing should therefore equal the stored one, and any difference means that the stored file is old or has been altered by hand. A build script or a careful maintainer can use exactly that answer.

I considered loading the stored PNG and comparing pixels with the fresh `juce::Image`. That looks more tolerant, but it is less reliable here. The images with transparency are probably held with premultiplied alpha, while PNG stores plain alpha, so a round trip through a file can shift a colour value slightly. A picture written a moment ago could then count as different. Encoding the fresh picture into a `juce::MemoryOutputStream` and comparing bytes avoids the question, because both sides have gone through the same conversion once.

The price of comparing bytes is that a change in the PNG encoder, for instance after an update of JUCE, can mark files as out of date although they look the same. I accept that. Running the tool once refreshes them, and the comparison needs no tolerance that somebody would have to choose and defend. It also depends on `checkPng` and `writePng` encoding in the same way, so the comment on `checkPng` names that link.

The option itself belongs in `parseArguments`. Today the argument `--check` starts with a dash, so it is not taken as a folder and ends in the final `else`, which sets `valid` to false; the user gets the usage text and exit code 2. With the new branch in front of that `else`, the same argument sets `options.check`, and a folder given before or after it is still picked up by the branch above.

A preview sheet is a file to be written, which contradicts a mode that promises to write nothing. I could ignore `--preview` silently or write the sheet anyway, but either would surprise somebody. I prefer to make the pair invalid after the loop, so that the order of the two options does not matter. For example, `--check --preview sheet.png` gives the usage text and exit code 2, as it does today, when `--check` is simply unknown.

The two modes need different control flow. The present code joins the four panel pictures with `&&`, and the icon loop does the same with `ok = ok && writePng (...)`, so writing stops at the first failure. That is sensible for writing, since a full disk or a read-only folder is likely to spoil the next file too. For a check it would be a nuisance: the user would learn of one stale picture, fix it, and only then hear of the next. Checking therefore evaluates `checkPng` first and combines with `ok` afterwards.

I put this difference into one small lambda in `main`, which takes a picture and a file and updates `ok`. The alternative is a separate block for the check with its own list of names, but then the file names would stand in two places and a picture added later could be written without being checked. With the lambda, each panel picture and each icon goes through the same call in both modes. One small side effect is that after a failed write the remaining icons are still drawn before being skipped, because the argument is evaluated before the call. That costs a little time on a failing run and changes no output.

The two `createDirectory` calls also have to respect the mode, since creating a folder is a change on disk. I guard both with `! options.check`. If the folder does not exist at all, the check needs no special case: no file in it exists, so each picture is reported as missing, and the result is a failure as it should be.

Take a folder where `KnobPointer.png` has been deleted and the other files are current. Today the only thing the tool can do is write all of them again, with no hint that one was absent. With `--check`, it prints "up to date" and the path for `KnobBody.png`, "missing" and the path for `KnobPointer.png`, goes on through the meter pictures and the icons, and ends with exit code 1. If `MeterFace.png` is also stale, the same run prints "out of date" for it as well. An unreadable file is a third case, and gets "cannot check" so that it is not mistaken for a stale one.

The messages follow the present habit: success goes to `std::cout`, trouble goes to `std::cerr`, and each line gives the full path. Exit code 1 for a difference matches what the tool already returns when it cannot create a folder, and 2 stays reserved for wrong usage. The comment at the head of the file and the usage text both have to mention the mode, because they are the tool's only documentation that I know of.

A test would best drive the program itself. It should write into an empty temporary folder, run the check there and expect 0; then alter one byte of one file, delete an icon, and expect 1 with both paths named in a single run. It should also confirm that checking a folder that does not exist leaves it absent, that the altered file keeps its content after a check, and that `--check` together with `--preview` gives 2 in either order of the two options.

@@ -6,6 +6,11 @@
     default the project's Resources folder), and the application icon at its sizes into
     FOLDER/icons as k4l-SIZE.png. With --preview it also writes a check sheet that shows the
     needle on the face and the pointer on the knob at a few positions.
+
+        k4l_picture_maker --check [FOLDER]
+
+    Draws the same pictures and icons but writes nothing: it compares them with the files in
+    FOLDER, names each one that is missing or out of date, and exits with 1 if there is any.
 */
 
 #include "PictureMaker.h"
@@ -18,6 +23,7 @@
 {
     juce::File folder { K4L_RESOURCES_DIR };
     juce::File preview;
+    bool check = false;
     bool valid = true;
 };
 
@@ -31,11 +37,45 @@
             options.preview = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (! args[i].startsWith ("-"))
             options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+        else if (args[i] == "--check")
+            options.check = true;
         else
             options.valid = false;
     }
 
+    // A check writes nothing, so it cannot go with a preview.
+    if (options.check && options.preview != juce::File())
+        options.valid = false;
+
     return options;
+}
+
+/** True if the file already holds the very bytes that writePng would put there. */
+bool checkPng (const juce::Image& picture, const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "missing " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    juce::MemoryOutputStream expected;
+    juce::MemoryBlock present;
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, expected) || ! file.loadFileAsData (present))
+    {
+        std::cerr << "cannot check " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (! present.matches (expected.getData(), expected.getDataSize()))
+    {
+        std::cerr << "out of date " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    std::cout << "up to date " << file.getFullPathName() << "\n";
+    return true;
 }
 
 bool writePng (const juce::Image& picture, const juce::File& file)
@@ -66,7 +106,7 @@
 
     if (! options.valid)
     {
-        std::cerr << "usage: k4l_picture_maker [--preview FILE] [FOLDER]\n";
+        std::cerr << "usage: k4l_picture_maker [--preview FILE | --check] [FOLDER]\n";
         return 2;
     }
 
@@ -76,7 +116,7 @@
         return 1;
     }
 
-    if (! options.folder.createDirectory())
+    if (! options.check && ! options.folder.createDirectory())
     {
         std::cerr << "cannot create " << options.folder.getFullPathName() << "\n";
         return 1;
@@ -87,21 +127,32 @@
     const auto face = nuvaro::pictures::drawMeterFace();
     const auto needle = nuvaro::pictures::drawMeterNeedle();
 
-    auto ok = writePng (knobBody, options.folder.getChildFile ("KnobBody.png"))
-              && writePng (pointer, options.folder.getChildFile ("KnobPointer.png"))
-              && writePng (face, options.folder.getChildFile ("MeterFace.png"))
-              && writePng (needle, options.folder.getChildFile ("MeterNeedle.png"));
+    auto ok = true;
+
+    // Writing stops at the first failure; checking goes on, to name each picture that differs.
+    const auto process = [&] (const juce::Image& picture, const juce::File& file)
+    {
+        if (options.check)
+            ok = checkPng (picture, file) && ok;
+        else
+            ok = ok && writePng (picture, file);
+    };
+
+    process (knobBody, options.folder.getChildFile ("KnobBody.png"));
+    process (pointer, options.folder.getChildFile ("KnobPointer.png"));
+    process (face, options.folder.getChildFile ("MeterFace.png"));
+    process (needle, options.folder.getChildFile ("MeterNeedle.png"));
 
     const auto iconFolder = options.folder.getChildFile ("icons");
 
-    if (ok && ! iconFolder.createDirectory())
+    if (! options.check && ok && ! iconFolder.createDirectory())
     {
         std::cerr << "cannot create " << iconFolder.getFullPathName() << "\n";
         return 1;
     }
 
     for (const auto size : nuvaro::pictures::appIconSizes)
-        ok = ok && writePng (nuvaro::pictures::drawAppIcon (size), iconFolder.getChildFile ("k4l-" + juce::String (size) + ".png"));
+        process (nuvaro::pictures::drawAppIcon (size), iconFolder.getChildFile ("k4l-" + juce::String (size) + ".png"));
 
     if (ok && options.preview != juce::File())
         ok = writePng (nuvaro::pictures::drawPreview (knobBody, pointer, face, needle), options.preview);
